Forms can ask for a fixed border or for no control box, but their windows ignore both unless the form is frameless. A form with BorderStyle 1 or 3 can still be stretched or maximized by the user, although its controls are laid out for one size. A form with ControlBox False and a caption still shows a close box. Windows should follow these settings when shown: fixed borders keep the size the program gave, with no maximize button, and ControlBox False leaves a title bar without buttons. Sizable and frameless forms should stay as they are.

The form model already describes what I need. BorderStyle is 2 for sizable, 1 for fixed single, 3 for fixed dialog and 0 for none, and ControlBox False means no close box. On the window side, setOwned asks the form only whether it is frameless. Apart from that case, the flags are just the bare window type: Qt::Dialog, Qt::Tool or Qt::Window.

A bare type makes Qt choose the decorations. For Qt::Window that means a title bar with minimize, maximize and close buttons, and for Qt::Dialog and Qt::Tool a title bar with a close button. So a form with ControlBox False and a caption such as "Wait" gets a close box it has declined. It is not frameless, because frameless by this route also needs an empty caption, so no existing branch catches it.

The size has the same gap. applyGeometry computes the size from ScaleWidth and ScaleHeight and calls setGeometry, which places the window once but puts no limit on later resizing. When the user drags the border, resizeEvent runs with applying_ false, and its comment says the form's size follows. For a fixed form that is wrong twice over: the window changes size, and the form then adopts the new size as its own.

Take a form with BorderStyle 3, no menu bar and a client area of 6000 by 3000 twips. At 15 twips to a pixel, applyGeometry asks for 400 by 200 pixels. If the user drags the window to 500 by 260, sw becomes 7500, which differs from ScaleWidth by 1500 twips. That is far beyond the one-pixel threshold, so the form takes the new size. With the new code the minimum and maximum sizes are both 400 by 200, so the window manager has no range to drag through.

I want the size held by Qt's size limits rather than by a window flag. Qt has a fixed-size dialog hint, but its name and main effect belong to one platform, whereas equal minimum and maximum sizes are the portable way to tell a window manager that a window does not resize. The limits also belong in applyGeometry, because that is where the size is computed. A program that sets a new Width on a fixed form therefore moves the limits along with the window.

The order inside applyGeometry matters. setGeometry clamps to the current limits, so calling it first would keep a fixed window at its old size when the program enlarges it. Calling setFixedSize before setGeometry avoids that: it changes both limits together and resizes once, and setGeometry then only has to place the window. Both calls run while applying_ is true, so resizeEvent does not mistake this for the user's work.

A form can also go from fixed to sizable, so the limits have to be released. I don't want to reset them on every call, because the layout of a top-level window sets its own minimum size and clearing that would change sizable windows. Equal minimum and maximum sizes are a reliable sign that this code held the window, since an unconstrained window has QWIDGETSIZE_MAX as its maximum. holdSize therefore releases only in that state, and the class needs no additional member.

In resizeEvent the form's size should no longer follow the window when the border is fixed. The limits are a request, and some window managers give a window another size anyway. If the form adopted that size, the next applyGeometry would compute its limits from it and hold the window at the wrong size. Skipping the block for fixed borders keeps the program's size as the only source. Sizable forms still enter the block under the same condition as before.

For the title bar I put the choice in titleBarHints, which takes the form and the window type. Frameless comes first and gives the same hint as today. ControlBox False gives only CustomizeWindowHint and WindowTitleHint, so the "Wait" form goes from plain Qt::Window to a title with no buttons. A fixed border on an unowned window gives the title, system menu, minimize and close hints, which is the usual set without maximize. Everything else returns no hints, so an owned fixed form keeps its plain Qt::Dialog or Qt::Tool type, which has no maximize button to remove.

I considered updating the title bar from applyGeometry too, so that changing ControlBox on a visible window would take effect at once. setWindowFlags hides a visible window, though, and showing it again could disturb focus and a modal wait. Showing a form already calls setOwned and then applyGeometry, so the buttons are right at each showing, and the size limits follow the form whenever applyGeometry runs. I also leave closing by other means alone: this change concerns the buttons in the title bar, not whether a close request is honoured.

A test should realize a form with BorderStyle 1 and check that minimumSize and maximumSize both equal the window's size. It should then change Width and check that all three move together, and set BorderStyle to 2 and check that the maximum is QWIDGETSIZE_MAX again. Calling resize on a fixed window should leave both the window and the form's Width unchanged, while the same call on a sizable form should still change Width.

For the flags, a test can call setOwned with no owner and look at windowFlags. With ControlBox False and a caption, WindowCloseButtonHint should be absent and WindowTitleHint present. With BorderStyle 3 and a control box, WindowMaximizeButtonHint should be absent and WindowCloseButtonHint present. A frameless form should still carry FramelessWindowHint. Any existing test that resizes a fixed form's window directly would now meet the limits, so that still has to be checked; the default BorderStyle is 2, so test forms that leave it alone are unaffected.

@@ -169,6 +169,40 @@
 
 // ---- form windows ----
 
+namespace {
+
+// A border the user cannot drag (fixed single, fixed dialog): the window's size is the program's alone.
+bool fixedBorder(const Form& form) {
+  const int style = form.BorderStyle.get();
+  return style == 1 || style == 3;
+}
+
+// What the form asks of its title bar, as hints beside the window's type. No hint leaves the type's own
+// title bar: with a close button, and on a window without an owner minimize and maximize buttons too.
+Qt::WindowFlags titleBarHints(const Form& form, Qt::WindowType type) {
+  if (form.frameless()) return Qt::FramelessWindowHint;
+  // No control box: the caption alone.
+  if (!form.ControlBox.get()) return Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  // A window of a fixed size has nothing to maximize to. An owned window has no such button anyway.
+  if (type == Qt::Window && fixedBorder(form))
+    return Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+  return {};
+}
+
+// Holds a window at a size by equal limits, or lets go of one held before. A window that was not held
+// keeps its limits: its layout sets the least size itself.
+void holdSize(QWidget& w, QSize size, bool fixed) {
+  if (fixed) {
+    w.setFixedSize(size);
+  } else if (w.minimumSize() == w.maximumSize()) {
+    w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    w.setMinimumSize(0, 0);
+  }
+}
+
+}  // namespace
+
 FormWindow::FormWindow(Form& form) : QWidget(nullptr), form_(form) {
   setProperty(kControlProp, QVariant::fromValue<void*>(&form));
   auto* layout = new QVBoxLayout(this);
@@ -190,8 +224,8 @@
 }
 
 void FormWindow::setOwned(QWidget* owner, bool modal) {
-  Qt::WindowFlags f = owner ? (modal ? Qt::Dialog : Qt::Tool) : Qt::Window;
-  if (form_.frameless()) f |= Qt::FramelessWindowHint;
+  const Qt::WindowType type = owner ? (modal ? Qt::Dialog : Qt::Tool) : Qt::Window;
+  const Qt::WindowFlags f = titleBarHints(form_, type) | type;
   if (owner != parentWidget())
     setParent(owner, f);
   else if (windowFlags() != f)
@@ -202,6 +236,8 @@
   applying_ = true;
   int mb = menuBar_ ? px(kMenuBarTwips) : 0;
   const QSize size(std::max(1, px(form_.ScaleWidth())), std::max(1, px(form_.ScaleHeight()) + mb));
+  // Before the geometry, which the limits of an earlier size would cut to that size.
+  holdSize(*this, size, fixedBorder(form_));
   setGeometry(QRect(clientPlace(QPoint(px(form_.Left), px(form_.Top)), size), size));
   setWindowTitle(qs(form_.Caption));
   Qt::LayoutDirection dir = form_.RightToLeft.get() ? Qt::RightToLeft : Qt::LeftToRight;
@@ -243,8 +279,10 @@
 
 void FormWindow::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  if (!applying_) {
-    // The user resized the window: the form's size follows, in whole pixels.
+  if (!applying_ && !fixedBorder(form_)) {
+    // The user resized the window: the form's size follows, in whole pixels. A form with a fixed border
+    // keeps the size the program gave it, whatever the window manager makes of its window: the limits
+    // of the window are taken from it.
     int mb = menuBar_ ? px(kMenuBarTwips) : 0;
     float sw = float(width()) * kTwipsPerPixel, sh = float(height() - mb) * kTwipsPerPixel;
     if (std::abs(sw - form_.ScaleWidth()) >= kTwipsPerPixel || std::abs(sh - form_.ScaleHeight()) >= kTwipsPerPixel) {
